The listing bench prints a time and a checksum for each case, but checking one build against another means comparing two long outputs by eye, so a single changed checksum is easy to miss. Let the bench take an earlier output with `--baseline FILE`. Each case's line should say whether its bytes are the same and what its time was. A summary should follow, and the exit status should be 2 when a checksum differs or no case could be compared. A baseline without cases is an error. Runs without the option must print what they print today.

The opening comment gives the purpose of this program: two builds that print the same checksums list the same bytes. The program itself never makes that comparison, though. It prints one line per case, ending in a 16-digit checksum, and leaves it to the person at the terminal to hold two outputs side by side. It also ends with `return 0` once the cases have run, so a script learns nothing about a difference either.

An ordinary text comparison of the two outputs does not help much, because the same line also carries the wall time with one decimal. Two runs of the same build will usually differ in that figure, so nearly every line differs whether or not the bytes changed. The comparison has to understand the line: the checksum decides, and the time is only for information.

I want the earlier output itself to be the baseline, not a second file format. People who redirect the bench's output to a file then already have a usable baseline, and an older build needs no new option to produce one. The cost is that I have to parse a line meant for reading, but its format is fixed in one `printf`, and the reader can sit in the same file. I will put a comment at that `printf` saying that the two belong together.

The name is the only delicate part of the parsing. It may hold blanks, and it is padded to 46 columns, so I can neither split on blanks nor safely cut at column 46, since a longer name would push everything to the right. The text " ms  box " is a better anchor. The last blank before it marks the start of the time, and whatever precedes that, without its trailing blanks, is the name.

For example, take a baseline line with the name `file f0 freq +file`, padding, then `12.3 ms  box     4000  file     4100  messages 0  00000000000000ab`. The anchor is found after `12.3`, the last blank before it leads to the time, and the name comes out as `file f0 freq +file`. The scan then fills 12.3, 4000, 4100 and the checksum 0xab. The message count is read and thrown away. A line such as the one giving the number of phrases listed has no anchor and is passed over.

If the new run gives that case 11.8 ms and the same checksum, its line ends in `same, was 12.3 ms`. If the checksum is 0xac instead, the line ends in `CHANGED, was 12.3 ms  box 4000  file 4100`. I show the earlier sizes only in the second case, because they sit next to the new ones and give a first hint whether the box's text or the file has moved. With the present code both runs simply print their own line, and the reader has to notice that `ab` became `ac`.

An output that was itself made with a baseline should also serve as the next baseline. The comparison is appended after the checksum, so the first anchor in the line is still the one of the current figures, and the hexadecimal scan stops at the blank that follows the checksum. The summary line contains no anchor, so it is passed over like the count line.

Cases are matched by name, which makes the name an identity and not just a label, and I will say so at the field in `Case`. Position would be the other choice, but then adding one case in the middle would shift every later one and report differences that do not exist. By name, a case that the baseline lacks is marked `NEW` and counted apart. It does not count as a change, since there is nothing to compare it with.

The opposite situation, a case that only the baseline holds, is worth mentioning too, but only when no FILTER is given. With a FILTER most of the baseline is left out on purpose, and listing all of it would bury the result. So I print those names after an unfiltered run only, and they do not affect the exit status.

For the status I use 2 when a checksum differs, which keeps it distinct from the 1 that a missing corpus returns. There is one trap: a FILTER that matches nothing, or a baseline whose names match none of the cases run, would give no changes and look like success. Success therefore requires at least one case with the same checksum as well as no changed one. Times never influence the status, because each case is listed once and a single wall time is too noisy to judge by. The summary does add up the times of the cases found in both runs, so that a general shift can be seen.

The command line needs a little care. At present `argv[1]` is the corpus whatever it says, so `--baseline old.txt` ends in "No corpus at --baseline". I will take the option and its value out first, wherever they stand, and treat the remaining arguments as CORPUS and FILTER in their present order. `listing_bench my.txt window` therefore means what it means today. The option without a value gets its own message and status 1.

A baseline that yields no cases has to stop the program before any counting. A mistyped path reads as empty, and so does a file that the shell has just truncated because the output is redirected to the same name. Continuing without a comparison would hide both mistakes, so the program names the file and returns 1. After this check, an empty `Baseline` can only mean that the option was not given, and no separate flag is needed.

Without the option, the case line must stay as it is. I move the newline out of the main `printf` into one of its own, with the comparison between them only when a baseline has cases, so the printed characters are identical. The elapsed time is computed once, right after the second clock reading, because both the line and the comparison need it. The comparison itself happens after the listing has been timed and hashed, so it does not enter the measurement.

A check of this should cover a few runs. An output compared with a run of the same build should report only `same` and return 0. Changing one digit of one checksum in that file should give exactly one `CHANGED` and status 2. Removing a line should give one `NEW` and still 0. The baseline must come from the same corpus, since another text lists other phrases, and the usage comment will say so.

@@ -5,15 +5,22 @@
 // the file's bytes). Two builds that print the same checksums list the same
 // bytes; the times show where the listing spends.
 //
-// Usage: listing_bench [CORPUS [FILTER]]   (default: bench/corpus/brown.txt,
-// made by bench/prepare_brown_corpus.sh; FILTER: only the cases whose name
-// holds it)
+// Usage: listing_bench [--baseline FILE] [CORPUS [FILTER]]
+//   CORPUS: default bench/corpus/brown.txt, made by
+//     bench/prepare_brown_corpus.sh
+//   FILTER: only the cases whose name holds it
+//   --baseline FILE: compares each case with an earlier output of this
+//     program for the same corpus, kept in FILE
+//
+// Exit status: 0; 1 when the bench cannot run; 2 when a checksum differs from
+// the baseline's or no case could be compared with it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +61,84 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The cases of an earlier run, read from what it printed, and how this run's
+// cases compare with them. Only checksums are judged: the wall time of a
+// single listing varies from run to run, so times are merely shown.
+class Baseline {
+ public:
+  // Takes in the case lines of `output` (see the printing in RunCases); any
+  // other line is passed over.
+  void Read(const std::string& output) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      // Before " ms" stand the name, which may hold blanks, and the time.
+      const size_t figures = line.find(" ms  box ");
+      if (figures == std::string::npos) continue;
+      const size_t time = line.substr(0, figures).rfind(' ');
+      if (time == std::string::npos) continue;
+      const size_t nameEnd = line.find_last_not_of(' ', time);
+      if (nameEnd == std::string::npos) continue;
+      Entry entry;
+      unsigned long long checksum = 0;
+      if (std::sscanf(line.c_str() + time, "%lf ms box %zu file %zu messages %*d %llx", &entry.ms, &entry.box,
+                      &entry.file, &checksum) != 4)
+        continue;
+      entry.checksum = checksum;
+      entries_[line.substr(0, nameEnd + 1)] = entry;
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Prints, at the end of a case's line, how the case compares.
+  void Compare(const std::string& name, double ms, uint64_t checksum) {
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) {
+      ++new_;
+      std::printf("  NEW");
+      return;
+    }
+    Entry& earlier = found->second;
+    earlier.met = true;
+    ms_ += ms;
+    earlierMs_ += earlier.ms;
+    if (earlier.checksum == checksum) {
+      ++same_;
+      std::printf("  same, was %.1f ms", earlier.ms);
+    } else {
+      ++changed_;
+      std::printf("  CHANGED, was %.1f ms  box %zu  file %zu", earlier.ms, earlier.box, earlier.file);
+    }
+  }
+
+  // Prints the totals and, after a run of all cases, the earlier cases it did
+  // not hold. True when some case was compared and none has changed.
+  bool Summarize(bool allCasesRun) const {
+    if (allCasesRun)
+      for (const auto& [name, earlier] : entries_)
+        if (!earlier.met) std::printf("%s: only in the baseline\n", name.c_str());
+    std::printf("baseline: %d same, %d changed, %d new; %.1f ms, was %.1f ms\n", same_, changed_, new_, ms_,
+                earlierMs_);
+    return same_ > 0 && changed_ == 0;
+  }
+
+ private:
+  struct Entry {
+    double ms = 0.0;
+    size_t box = 0;
+    size_t file = 0;
+    uint64_t checksum = 0;
+    bool met = false;  // this run listed the case too
+  };
+  std::map<std::string, Entry> entries_;
+  int same_ = 0;
+  int changed_ = 0;
+  int new_ = 0;
+  // The times of the cases in both runs, added up.
+  double ms_ = 0.0;
+  double earlierMs_ = 0.0;
+};
 
 // Counts the corpus line by line, as one file or as `parts` files of a
 // folder.
@@ -85,7 +170,7 @@
 }
 
 struct Case {
-  std::string name = {};
+  std::string name = {};  // no two alike: a baseline finds the case by it
   int format = 0;
   int order = 0;
   bool relative = false;
@@ -135,7 +220,7 @@
 }
 
 void RunCases(CountEngine& engine, SilentFrontEnd& frontEnd, bool folder, const std::string& only,
-              const std::filesystem::path& outFile) {
+              const std::filesystem::path& outFile, Baseline& baseline) {
   MessageCatalogue catalogue;
   AcceptingInputBox inputBox;
   UnlimitedListingBox unlimited;
@@ -170,13 +255,16 @@
       listing.FilterResults();
     }
     auto done = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(done - start).count();
     const Text& box = listing.box().text();
     uint64_t h = Fnv(1469598103934665603ull, box.data(), box.size() * sizeof(char32_t));
     std::string bytes = c.file ? ReadBytes(outFile) : std::string();
     h = Fnv(h, bytes.data(), bytes.size());
-    std::printf("%-46s %8.1f ms  box %8zu  file %8zu  messages %d  %016llx\n", c.name.c_str(),
-                std::chrono::duration<double, std::milli>(done - start).count(), box.size(), bytes.size(),
-                frontEnd.messages, static_cast<unsigned long long>(h));
+    // Baseline::Read reads this line back: change the two together.
+    std::printf("%-46s %8.1f ms  box %8zu  file %8zu  messages %d  %016llx", c.name.c_str(), ms, box.size(),
+                bytes.size(), frontEnd.messages, static_cast<unsigned long long>(h));
+    if (!baseline.empty()) baseline.Compare(c.name, ms, h);
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
@@ -184,12 +272,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus = argc > 1 ? argv[1] : "bench/corpus/brown.txt";
-  std::string only = argc > 2 ? argv[2] : "";
+  const char* baselinePath = nullptr;
+  std::vector<std::string> arguments;  // CORPUS and FILTER
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument != "--baseline") {
+      arguments.push_back(argument);
+    } else if (++k < argc) {
+      baselinePath = argv[k];
+    } else {
+      std::cerr << "--baseline needs a file holding an earlier output\n";
+      return 1;
+    }
+  }
+  std::string corpus = arguments.size() > 0 ? arguments[0] : "bench/corpus/brown.txt";
+  std::string only = arguments.size() > 1 ? arguments[1] : "";
   std::string bytes = ReadBytes(corpus);
   if (bytes.empty()) {
     std::cerr << "No corpus at " << corpus << "; run bench/prepare_brown_corpus.sh first\n";
     return 1;
+  }
+  Baseline baseline;  // without cases: nothing to compare with
+  if (baselinePath != nullptr) {
+    baseline.Read(ReadBytes(baselinePath));
+    if (baseline.empty()) {
+      std::cerr << "No cases in the baseline " << baselinePath << "\n";
+      return 1;
+    }
   }
   std::filesystem::path outFile = std::filesystem::temp_directory_path() / "quenlark_listing_bench.txt";
   for (bool folder : {false, true}) {
@@ -199,8 +308,9 @@
     SilentFrontEnd frontEnd;
     CountEngine engine(frontEnd);
     Count(engine, bytes, folder ? 50 : 1);
-    RunCases(engine, frontEnd, folder, only, outFile);
+    RunCases(engine, frontEnd, folder, only, outFile, baseline);
   }
   std::filesystem::remove(outFile);
+  if (!baseline.empty() && !baseline.Summarize(only.empty())) return 2;
   return 0;
 }
